The tests for handle_tcp_connection describe what plays the application and the server in a roundabout way. Most of them write a coroutine lambda with a hand-made parameter list, then wrap it in a second lambda that forwards the same variables and ignores the stream it receives. The fixture's connect spells out a long callable type although Peer exists for this purpose, and it accepts client pipe options that no test passes. A test should state its peer once, using the fixture and its own variables directly, with every existing check kept as it is.

The fixture's connect runs handle_tcp_connection beside a peer, the coroutine that plays both the client application and the remote server. Its parameter has the type std::function<asio::awaitable<void>(common::ProxyStream&)>, and connect hands it *t->app_. Yet connect has already stored that same stream in the fixture as app_, and the comment above the assignment says that this is how peers reach it. The application's end therefore arrives by two routes, and only one of them is needed.

The callers show what this costs. In three tests the lambda given to connect has an unnamed common::ProxyStream& parameter and does nothing except call another lambda, peer, with this and a list of arguments. Only RefusedRegistrationDialsNothing uses the stream it is given, and *app_ is the same object. Meanwhile the alias Peer, a callable without arguments that returns asio::awaitable<void>, stands above the fixture and describes exactly what these tests want to pass, but connect does not use it.

The relay test is the clearest case. Its peer takes t, at_server, at_app, upload, live and reply, so the lambda signature needs two lines, and the wrapper then lists this, &at_server, &at_app, &upload_after_prefix, &live_records and reply again. Two variables change their names on the way: upload_after_prefix becomes upload, and live_records becomes live. Someone who follows an expectation back to the place where its value is set has to match arguments by position.

The reason for that shape is a real hazard. A lambda coroutine does not copy its captures into its frame; the frame refers back to the closure object. If the closure dies while the coroutine is suspended, each later use of a capture is undefined behaviour. Passing everything as parameters avoids this, and the comment inside connect makes that very point about its own coroutine, both.

The hazard does not exist for the peer, though, because connect already keeps the callable long enough. The std::function is a by-value parameter of both, so it lives in the frame of both. That coroutine calls it, awaits common::all for the connection and the peer together, and only then inspects the outcomes. The closure inside the std::function thus outlives the peer coroutine that reads its captures. It is also moved only on the way into that frame, before it is called, so the address the peer coroutine holds stays valid.

So I make connect take a Peer and call it without arguments, and each peer that is wrapped today becomes a [&] lambda that is itself the coroutine. The captured this gives it server_, app_, adapter_ and tunnel_, and the test's locals are captured by reference. Those locals sit in the test body, which waits inside connect until run returns, so the references are as safe as the raw pointers passed today. I write the lifetime rule down at the alias and inside connect, since the safety of capturing peers now depends on connect holding the callable.

An alternative is to keep the parameter-only peers and merely drop the unused stream argument. That would shorten the wrappers to [&] { return peer(this, ...); }, but the argument lists and the renamed variables would stay, and they are the larger part of the noise. Another option is to turn the peers into fixture member functions. That would move each script away from the test whose expectations depend on it, and the tests do not share scripts, so nothing would be gained by it.

The third parameter of connect, to_client, goes as well. None of the four calls passes it, so the client pipe is always built from two default PipeOptions. make_pipe declares both of its options with defaults, so calling it without arguments builds the same pipe. If a later test needs back-pressure or a fault towards the client, the parameter can come back together with the test that uses it.

As a concrete example, take the relay test with its 300-byte prefix. At present the peer reads 300 bytes from *t->server_ and stores them through the pointer at_server, then writes the table size through live and the upload counter through upload. Afterwards it reads the same 300 bytes from *server_ and assigns at_server, live_records and upload_after_prefix by name. The same objects receive the same values, and the comparison of at_server with prefix is untouched.

The close-signal cases work the same way. For "mid-dial, by id", close_all is false. Today the wrapper copies that value into the peer's bool parameter, and the peer takes the branch that waits for dial_started and removes the record by its id. With the capture, the peer tests c.close_all, finds the same false and takes the same branch. For the relay reset case, c.reset_after_prefix is true, so the peer still reads three bytes before it calls reset on the server's stream. The loop variable c refers to an element of the cases array, and it stays valid until connect returns and the iteration ends.

One detail I keep on purpose is the habit of naming an awaitable first and then awaiting it with std::move, as in auto r followed by co_await std::move(r). It looks redundant, but it is used consistently in these peers and is probably there for a compiler's sake, so it is not part of this clean-up. The order of steps inside each peer also stays, because the tests depend on it: the record is examined before the server replies, and the reset comes only after the prefix has been read.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down what the peers do. A peer that lost its access to the fixture's streams would show up at once: at_server and at_app would not match, or the run would not finish. What I do want to check is a run of these tests under AddressSanitizer, because the one new assumption is the lifetime of the closure, and that tool would reveal a mistake there directly.

@@ -118,7 +118,9 @@
 }
 
 // What the test lets run beside the connection: `peer` plays the client
-// application and the remote server.
+// application and the remote server, whose streams the fixture holds in app_
+// and server_. It may be a lambda coroutine with captures, because connect
+// keeps the callable until that coroutine has ended.
 using Peer = std::function<asio::awaitable<void>()>;
 
 // Builds a tunnel whose single outbound leads to an in-memory pipe. Data flows from app_ through
@@ -164,23 +166,23 @@
     tunnel_->update_routing(test::registry_of({outbound_}), tcp_connection_rule_list(rules), nullptr);
   }
 
-  // connect runs handle_tcp_connection for a client pipe beside `peer`
-  // (which gets the application's end) and waits for both.
-  void connect(std::function<asio::awaitable<void>(common::ProxyStream&)> peer, Bytes prefix = {},
-               PipeOptions to_client = {}) {
-    auto client = make_pipe(PipeOptions{}, to_client);
+  // connect runs handle_tcp_connection for a client pipe beside `peer` and
+  // waits for both.
+  void connect(Peer peer, Bytes prefix = {}) {
+    auto client = make_pipe();
     // The application's end is stored in the fixture rather than in the coroutine, so peers can
-    // reach it through the fixture pointer.
+    // reach it as app_.
     app_ = std::move(client.a);
     // Everything the coroutine needs comes in as parameters, which live in its frame across
-    // suspensions, whereas captures would live in the lambda object.
+    // suspensions, whereas captures would live in the lambda object. `peer` is such a parameter
+    // too, so whatever it captured stays valid until both sides have ended.
     auto both = [](TcpConnectionTest* t, common::BoxedStream tunnel_end, Bytes prefix,
-                   std::function<asio::awaitable<void>(common::ProxyStream&)> peer) -> asio::awaitable<void> {
+                   Peer peer) -> asio::awaitable<void> {
       // The handler and the peer have to run concurrently: the handler waits for bytes and closes
       // that the peer produces, and the peer waits for what the handler relays.
       auto both = common::all(
           handle_tcp_connection(t->tunnel_, http_connection(), std::move(tunnel_end), std::move(prefix)),
-          peer(*t->app_));
+          peer());
       auto ended = co_await std::move(both);
       auto& [connection, at_peer] = ended.outcomes;
       vesk::test::take(connection);
@@ -217,34 +219,32 @@
   std::size_t live_records = 0;
   const auto start = Clock::now();
 
-  auto peer = [](TcpConnectionTest* t, Bytes* at_server, Bytes* at_app, std::uint64_t* upload, std::size_t* live,
-                 Bytes reply) -> asio::awaitable<void> {
+  auto peer = [&]() -> asio::awaitable<void> {
     // The server takes the prefix, with no client data behind it yet.
-    auto r = vesk::test::read_exact(*t->server_, 300);
-    *at_server = co_await std::move(r);
+    auto r = vesk::test::read_exact(*server_, 300);
+    at_server = co_await std::move(r);
     // The server already has the prefix but nobody has closed anything, so the connection's record
     // must still be in the table.
-    const auto records = t->tunnel_->statistics()->connections();
-    *live = records.size();
+    const auto records = tunnel_->statistics()->connections();
+    live_records = records.size();
     // The application has sent nothing of its own at this point, so these 300 bytes can come only
     // from the prefix.
-    if (!records.empty()) *upload = records[0]->counters->upload;
-    auto w = vesk::test::write_all(*t->server_, reply);
+    if (!records.empty()) upload_after_prefix = records[0]->counters->upload;
+    auto w = vesk::test::write_all(*server_, reply);
     co_await std::move(w);
     // Ending the server's direction is what lets the application's read finish; without it the
     // read below would wait for more data.
-    auto sd = t->server_->shutdown();
+    auto sd = server_->shutdown();
     co_await std::move(sd);
     // The application reads the reply to its end, then closes its side.
-    auto all = read_until_end(*t->app_, at_app);
+    auto all = read_until_end(*app_, &at_app);
     co_await std::move(all);
     // Closing the second direction lets the relay complete, and with it the handler that the
     // fixture is waiting for.
-    auto close = t->app_->shutdown();
+    auto close = app_->shutdown();
     co_await std::move(close);
   };
-  connect([&](common::ProxyStream&) { return peer(this, &at_server, &at_app, &upload_after_prefix, &live_records, reply); },
-          prefix);
+  connect(peer, prefix);
 
   EXPECT_EQ(at_server, prefix);
   EXPECT_EQ(at_app, reply);
@@ -307,19 +307,19 @@
     adapter_->mode = c.mode;
     // Created inside the loop so that a line logged by an earlier case cannot satisfy this one.
     vesk::test::LogCapture logs("debug");
-    auto peer = [](TcpConnectionTest* t, bool reset) -> asio::awaitable<void> {
-      if (reset) {
+    auto peer = [&]() -> asio::awaitable<void> {
+      if (c.reset_after_prefix) {
         // Waiting for all three prefix bytes fixes the order; an earlier reset could surface as a
         // prefix write error instead.
-        auto r = vesk::test::read_exact(*t->server_, 3);
+        auto r = vesk::test::read_exact(*server_, 3);
         co_await std::move(r);
-        t->server_->reset();
+        server_->reset();
       }
       // The application sees its connection closed, with no reply.
-      auto d = drain(*t->app_);
+      auto d = drain(*app_);
       co_await std::move(d);
     };
-    connect([&](common::ProxyStream&) { return peer(this, c.reset_after_prefix); }, Bytes{1, 2, 3});
+    connect(peer, Bytes{1, 2, 3});
     EXPECT_TRUE(logs.contains(c.line)) << ::testing::PrintToString(logs.events());
     EXPECT_EQ(tunnel_->statistics()->connection_count(), 0u);
   }
@@ -332,7 +332,7 @@
   install({"PROCESS-NAME,curl,pipe", "MATCH,pipe"});
   reload_during_routing_ = true;
   vesk::test::LogCapture logs("debug");
-  connect([&](common::ProxyStream& app) { return drain(app); });
+  connect([&] { return drain(*app_); });
   // Zero dials shows that registration comes before the dial and that a refusal stops the
   // connection there.
   EXPECT_EQ(adapter_->dials, 0);
@@ -361,29 +361,29 @@
     // A new event for each case keeps an earlier dial from being taken for the start of this one.
     adapter_->dial_started = std::make_shared<common::Event>();
     vesk::test::LogCapture logs("debug");
-    auto peer = [](TcpConnectionTest* t, bool close_all) -> asio::awaitable<void> {
-      if (close_all) {
+    auto peer = [&]() -> asio::awaitable<void> {
+      if (c.close_all) {
         // Both sides idle in the relay once the prefix is through.
-        auto r = vesk::test::read_exact(*t->server_, 3);
+        auto r = vesk::test::read_exact(*server_, 3);
         co_await std::move(r);
         // The server holds the prefix by now, so the signal arrives after the dial and the prefix
         // write are over.
-        t->tunnel_->statistics()->close_all_connections();
+        tunnel_->statistics()->close_all_connections();
       } else {
-        auto started = t->adapter_->dial_started;
+        auto started = adapter_->dial_started;
         auto w = started->wait();
         // Removing the record any earlier could end the connection before its dial, and the
         // cancellation path would go untested.
         co_await std::move(w);
-        const auto records = t->tunnel_->statistics()->connections();
+        const auto records = tunnel_->statistics()->connections();
         // Looking up the ID in the table avoids passing it out of the handler; the size check
         // keeps the index valid if the record is missing.
-        if (records.size() == 1) t->tunnel_->statistics()->remove_connection(records[0]->id);
+        if (records.size() == 1) tunnel_->statistics()->remove_connection(records[0]->id);
       }
-      auto d = drain(*t->app_);
+      auto d = drain(*app_);
       co_await std::move(d);
     };
-    connect([&](common::ProxyStream&) { return peer(this, c.close_all); }, Bytes{1, 2, 3});
+    connect(peer, Bytes{1, 2, 3});
     EXPECT_EQ(tunnel_->statistics()->connection_count(), 0u);
     if (c.mode == PipeAdapter::Mode::Hang) {
       // Shows that the cancellation reached the wait inside the dial, rather than the handler
